When a scenario text is saved in UTF-8, W9 advises converting it with iconv to Windows-1252. That advice fails for a text holding a character Windows-1252 does not have, such as "→": the conversion stops there, and the warning gives no hint of it. W9 should point at the first such character, say how many there are when there is more than one, and advise replacing them before converting. Warnings for texts without such characters should read as they do now. The W9 pass should also accept the text's line table, as its declaration in `build/avvisi_interno.hpp` requires.

W9 treats every well-formed UTF-8 sequence alike. `sequenza_utf8` works out the character in `c` to reject overlong forms, surrogates and values above 0x10FFFF, but it returns only the length. `avviso_codifica` therefore knows that a sequence is there and how many bytes it takes, but not which character it encodes. The help it attaches to such a sequence is always the iconv command from UTF-8 to WINDOWS-1252. That command works for "è" or "€" but stops at a character the target code page does not have, so an author who follows the advice meets a failure that the warning could have predicted.

Take a text whose only non-ASCII character is "→", bytes E2 86 92. Today `sequenza_utf8` returns 3, and the warning says that the character is written in UTF-8 as 3 bytes and recommends iconv. With the new lines the same call also yields 0x2192, which is neither between 0xA0 and 0xFF nor among the other characters of the code page. The diagnostic keeps its message and its help, then gains a note pointing at the three bytes and a help line advising a replacement. For "è", bytes C3 A8, the character is 0xE8, which Windows-1252 has, so nothing is added.

The character has to leave the decoder somehow. I give `sequenza_utf8` an output parameter rather than write a second function that decodes the same bytes again, because the value is already computed there and the length can stay the return value. When the length is 0, `c` may hold a partial value, so the comment says that it counts only for a nonzero length, and the caller tests `n > 0` first.

`in_windows_1252` needs two parts. Characters from U+00A0 to U+00FF have the same number in Windows-1252, so a range test covers them. The code page also places 27 characters in bytes 0x80 to 0x9F, among them the euro sign, the curly quotes and the dashes, and their Unicode numbers are scattered, so they go in a small table. The five bytes that `non_assegnato` lists account for the remainder of those 32 positions. A linear search is enough, since it runs only for a UTF-8 sequence outside the range. The controls U+0080 to U+009F fall in neither part and count as missing, which is right, because those numbers are not characters of the code page.

The check has to sit before the `trovato` branch. After the first finding, the loop only counts further lines and continues, so a test placed in the branch that builds the diagnostic would see the first character alone. A text that begins with "è" and holds "→" many lines later is the likely case, and there the warning must still point at the arrow. I keep the place of the first missing character and a count of all of them, and I add the note once the loop is over, so a text with hundreds of arrows still yields a single extra note.

I leave the iconv help as it is instead of replacing it in these cases, because the command is still the right step once the characters are replaced. The new note and help come after the existing "more lines" note, so the order of what is already there does not change. Adding iconv's option to drop characters would be shorter advice, but it would silently remove text from signs or station names, so I prefer to ask for a replacement.

The definition also has to match its declaration. `build/avvisi_interno.hpp` declares `avviso_codifica` with a `linee_testo` before the output vector, and the constructor of `lettura` takes that table as its third argument, whereas the definition here has neither. I take the parameter and pass it on. `l.linee` then refers to the line table found once for the text, and the look-ups in the loop stay as they are.

A test should pin down four texts. One with only "è" gets no extra note, and one with "€" gets none either, which exercises the table. One with "è" on the first line and "→" on a later one gets the note at the arrow's three bytes. One with two arrows has the note give the count 2 and the help say "them" rather than "it".

@@ -1,6 +1,9 @@
 // W9: bytes that are not Windows-1252 as written: UTF-8 sequences (a text
 // saved in UTF-8, whose "è" the build would store as two characters) and the
-// five bytes the code page leaves without a character.
+// five bytes the code page leaves without a character. Characters the code
+// page does not have get a note of their own: a conversion stops at them.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "build/avvisi_interno.hpp"
@@ -10,12 +13,24 @@
 
 bool non_assegnato(unsigned char b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
 
-// The length of a well-formed UTF-8 sequence of two to four bytes at i, or 0.
-std::size_t sequenza_utf8(std::string_view t, std::size_t i) {
+// Whether Windows-1252 has the character c, one past ASCII: those from U+00A0
+// to U+00FF keep their number, 27 others stand at the bytes 0x80 to 0x9F.
+bool in_windows_1252(char32_t c) {
+  static constexpr char32_t altri[] = {
+      0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+      0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+  if (c >= 0xA0 && c <= 0xFF) return true;
+  return std::find(std::begin(altri), std::end(altri), c) != std::end(altri);
+}
+
+// The length of a well-formed UTF-8 sequence of two to four bytes at i, or 0;
+// `c` is its character, of use only when the length is not 0.
+std::size_t sequenza_utf8(std::string_view t, std::size_t i, char32_t& c) {
   const auto b = static_cast<unsigned char>(t[i]);
   const std::size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
   if (n == 0 || i + n > t.size()) return 0;
-  char32_t c = b & (0x7F >> n);
+  c = b & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
     const auto s = static_cast<unsigned char>(t[i + k]);
     if ((s & 0xC0) != 0x80) return 0;
@@ -28,8 +43,12 @@
 
 }  // namespace
 
-void avviso_codifica(model::testo_sorgente testo, std::string_view t, std::vector<model::diagnostica>& out) {
-  const lettura l(testo, t);
+void avviso_codifica(model::testo_sorgente testo, std::string_view t, const linee_testo& linee,
+                     std::vector<model::diagnostica>& out) {
+  const lettura l(testo, t, linee);
+  // The first character that Windows-1252 does not have, and how many there are.
+  model::intervallo primo_assente;
+  std::size_t assenti = 0;
   model::diagnostica d;
   bool trovato = false;
   std::size_t altre = 0, ultima_linea = 0;
@@ -39,8 +58,13 @@
   for (std::size_t i = da; i < t.size(); ++i) {
     const auto b = static_cast<unsigned char>(t[i]);
     if (b < 0x80) continue;
-    const std::size_t n = sequenza_utf8(t, i);
+    char32_t c = 0;
+    const std::size_t n = sequenza_utf8(t, i, c);
     if (n == 0 && !non_assegnato(b)) continue;
+    if (n > 0 && !in_windows_1252(c)) {
+      if (assenti == 0) primo_assente = {i, i + n};
+      ++assenti;
+    }
     const std::size_t ln = l.linee.di(i);
     if (trovato) {
       if (ln != ultima_linea) ++altre;
@@ -67,6 +91,14 @@
   }
   if (!trovato) return;
   if (altre > 0) nota(d, std::to_string(altre) + " more line" + (altre > 1 ? "s hold" : " holds") + " such bytes");
+  if (assenti > 0) {
+    std::string testo_nota =
+        "'" + std::string(t.substr(primo_assente.inizio, primo_assente.fine - primo_assente.inizio)) +
+        "' does not exist in Windows-1252: converting the file stops there";
+    if (assenti > 1) testo_nota += " (" + std::to_string(assenti) + " such characters in all)";
+    nota(d, std::move(testo_nota), &l, primo_assente);
+    aiuto(d, std::string("replace ") + (assenti > 1 ? "them" : "it") + " before converting the file");
+  }
   out.push_back(std::move(d));
 }
 
